ReadDynamicTable reports success for a shared library whose section headers have been stripped, yet leaves the DynamicTable empty: no symbols and no SONAME. Such a library still loads, and a test that looks for unwanted symbols would pass on it without having checked anything. We want its dynamic symbols and SONAME read as they are for any other library. hasSymbolTable and loadTimeInitializers stay unset there, since that information is gone with the section headers. If a file has no section headers and its dynamic symbols cannot be found either, the read should fail instead of returning an empty table.

ReadDynamicTable copies header.e_shnum section headers into the sections vector and then loops over that vector. Everything it reports comes out of that loop. When e_shnum is 0, the vector is empty, the loop body does not run, and the function reaches its final return true with the table as the caller passed it.

That result is worse than a failure. The dynamic symbols of such a library are still in the file, because the loader needs them and finds them through the program headers. The two tests that call ReadDynamicTable wrap it in ASSERT_TRUE, so they trust a true result. The import test then goes over the symbols and skips those that are fine, so with no symbols at all it probably passes without having looked at anything.

The information is available by another route. A PT_DYNAMIC program header locates the dynamic entries, and those entries give the addresses of the string table, the symbol table and at least one hash table. These are virtual addresses, so I have to turn each into a file offset through the PT_LOAD segment that holds it. For example, if a segment has p_vaddr 0x2000 and p_offset 0x1000, then address 0x2340 lies at file offset 0x1340.

The obvious design is a second reader that walks the program headers and fills the DynamicTable itself. I decide against it, because it would repeat the binding filter, the demangling and the SONAME lookup that the section loop already does, and the two copies could drift apart. Instead, SectionsFromSegments builds three section headers, for the strings, the symbols and the dynamic entries, and the existing loop processes them without knowing where they came from.

The order of those three headers matters. The loop takes the string table from sections[section.sh_link], and a zeroed header has sh_link 0. Putting the string table first therefore makes the link of the symbol and dynamic headers correct without setting it. The string table's own header has type SHT_STRTAB, which no branch of the loop handles, so it is passed over.

The awkward part is the size of the symbol table. A section header states it in sh_size, but no dynamic entry gives the number of symbols. Assuming that the string table directly follows the symbols would be shorter, but that is only a habit of some linkers. The hash tables are a sounder source. The second word of a DT_HASH table is its chain count, which equals the number of symbols, so DynamicSymbolCount uses that when the table is present.

Many libraries carry only DT_GNU_HASH, which needs more work. Its buckets hold the index of the first symbol of each chain, and the last entry of a chain has its lowest bit set. I take the highest bucket value and follow that chain to its end. Suppose the first hashed symbol is 5, the buckets hold 5 and 7, and the chain entries for symbols 5 to 8 have lowest bits 0, 1, 0, 1. The walk starts at symbol 7, goes on to 8 and returns 9, which includes the null symbol at index 0.

For that library in the 64-bit class, where a symbol takes 24 bytes, the synthesized symbol header gets sh_size 216. The loop starts one entry in and visits indexes 1 to 8, exactly as it would with a real section header. Under the present lines the same file yields an empty symbols vector and true. Under the new lines it yields the global and weak symbols among those eight, plus the SONAME if there is a DT_SONAME entry.

There is one case where the count cannot be known. A library that exports nothing may have a GNU hash table whose buckets are all zero, and that table says nothing reliable about how many imports come before the hashed part. If there is no DT_HASH either, DynamicSymbolCount returns 0 and the read fails. I prefer that to guessing, since a short list of imports would bring back the silent pass that I want to remove.

Failure is signalled by an empty vector from SectionsFromSegments, which ReadDynamicTable turns into false. This also covers a file with no PT_DYNAMIC segment, a missing string or symbol table address, and segments that reach past the end of a truncated file. It is a visible difference: an ELF file with neither section headers nor a dynamic segment gives true with an empty table today and will give false.

Files that do have section headers are not affected, because the new path is taken only when the sections vector is empty. The check on e_shoff also stays ahead of it. One rare format detail remains: a file with a very large number of sections stores 0 in e_shnum and keeps the real count elsewhere. Such a file will now get its dynamic symbols through the segments, while hasSymbolTable stays false, as it does today.

Both paths copy records out of the image at an offset, so I add a small ReadAt template and use it in the three loops of ReadDynamicTable as well. There it performs the same memcpy from the same position, so their results do not change. The comment at the top of the file describes only the walk over section headers, so it has to mention the second route and what that route can yield.

A test should pin down that the two routes agree. It can read the built library once as it is, then write a copy with e_shoff and e_shnum set to zero and read that. The symbols should match in content and order, provided that the hash table covers the exports, and the SONAME should match too, while hasSymbolTable should be false for the copy. A second case should also set e_phnum to zero and expect false. I also want one run on a library with only DT_GNU_HASH and one with DT_HASH, since the symbol count comes from different code in each.

@@ -3,8 +3,9 @@
  * each header, symbol and dynamic entry out of the buffer with memcpy instead of pointing into it.
  * Global and weak dynamic symbols become DynamicSymbol entries named through the C++ demangler. A
  * full symbol table only sets a flag and collects the compiler's global constructor and destructor
- * functions. The dynamic section yields the SONAME. The name filters at the end work on the
- * demangled, parameter-free names those entries carry.
+ * functions. The dynamic section yields the SONAME. A library stripped of its section headers is
+ * read through its program headers instead, which lead to the dynamic symbols and the SONAME only.
+ * The name filters at the end work on the demangled, parameter-free names those entries carry.
  */
 #include "package/dynamic_table.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +43,85 @@
   size_t tag = name.find("[abi:");
   if (tag != std::string::npos) name.erase(tag, name.find(']', tag) - tag + 1);
   return name;
+}
+
+// Copies a record out of the image, where it may lie unaligned.
+template <typename T>
+T ReadAt(const std::string& image, size_t offset) {
+  T record;
+  memcpy(&record, image.data() + offset, sizeof record);
+  return record;
+}
+
+// The file offset of a virtual address, or 0, where the ELF header lies, if no segment holds it.
+size_t FileOffset(const std::vector<ElfW(Phdr)>& segments, ElfW(Addr) address) {
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz) {
+      return segment.p_offset + (address - segment.p_vaddr);
+    }
+  }
+  return 0;
+}
+
+// The number of dynamic symbols, the null symbol included, or 0 if it cannot be told. No dynamic
+// entry states it, so it comes from the hash table at one of the two file offsets.
+size_t DynamicSymbolCount(const std::string& image, size_t hash, size_t gnuHash) {
+  const size_t word = sizeof(ElfW(Word));
+  // The second word of a DT_HASH table is its chain count, with one chain entry per symbol.
+  if (hash != 0) return ReadAt<ElfW(Word)>(image, hash + word);
+  if (gnuHash == 0) return 0;
+  // A DT_GNU_HASH table starts with its bucket count, the index of the first hashed symbol, and the
+  // size and shift of a Bloom filter; the filter, the buckets and the chains follow.
+  ElfW(Word) first = ReadAt<ElfW(Word)>(image, gnuHash + word);
+  size_t filterSize = ReadAt<ElfW(Word)>(image, gnuHash + 2 * word) * sizeof(ElfW(Addr));
+  size_t buckets = gnuHash + 4 * word + filterSize;
+  size_t chains = buckets + ReadAt<ElfW(Word)>(image, gnuHash) * word;
+  if (chains > image.size()) return 0;
+  ElfW(Word) last = 0;
+  for (size_t off = buckets; off < chains; off += word) {
+    last = std::max(last, ReadAt<ElfW(Word)>(image, off));
+  }
+  if (last < first) return 0;
+  // The chain that starts highest ends with the last symbol, marked by the lowest bit of its entry.
+  for (size_t off = chains + (last - first) * word; off + word <= image.size(); off += word) {
+    ++last;
+    if (ReadAt<ElfW(Word)>(image, off) & 1) return last;
+  }
+  return 0;
+}
+
+// Section headers for the dynamic strings, symbols and entries of an image that has none of its
+// own, worked out from the program headers. Empty if those tables cannot be found.
+std::vector<ElfW(Shdr)> SectionsFromSegments(const std::string& image, const ElfW(Ehdr)& header) {
+  if (header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr)) > image.size()) return {};
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  memcpy(segments.data(), image.data() + header.e_phoff, segments.size() * sizeof(ElfW(Phdr)));
+  ElfW(Shdr) strings = {}, symbols = {}, dynamic = {};
+  strings.sh_type = SHT_STRTAB;
+  symbols.sh_type = SHT_DYNSYM;
+  dynamic.sh_type = SHT_DYNAMIC;
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_offset + segment.p_filesz > image.size()) return {};
+    if (segment.p_type != PT_DYNAMIC) continue;
+    dynamic.sh_offset = segment.p_offset;
+    dynamic.sh_size = segment.p_filesz;
+  }
+  size_t hash = 0, gnuHash = 0;
+  for (size_t off = 0; off < dynamic.sh_size; off += sizeof(ElfW(Dyn))) {
+    ElfW(Dyn) dyn = ReadAt<ElfW(Dyn)>(image, dynamic.sh_offset + off);
+    if (dyn.d_tag == DT_STRTAB) strings.sh_offset = FileOffset(segments, dyn.d_un.d_ptr);
+    if (dyn.d_tag == DT_SYMTAB) symbols.sh_offset = FileOffset(segments, dyn.d_un.d_ptr);
+    if (dyn.d_tag == DT_HASH) hash = FileOffset(segments, dyn.d_un.d_ptr);
+    if (dyn.d_tag == DT_GNU_HASH) gnuHash = FileOffset(segments, dyn.d_un.d_ptr);
+  }
+  symbols.sh_size = DynamicSymbolCount(image, hash, gnuHash) * sizeof(ElfW(Sym));
+  if (strings.sh_offset == 0 || symbols.sh_offset == 0 || symbols.sh_size == 0 ||
+      symbols.sh_offset + symbols.sh_size > image.size()) {
+    return {};
+  }
+  // The strings come first, since the zeroed sh_link of the other two names index 0.
+  return {strings, symbols, dynamic};
 }
 
 }  // namespace
@@ -58,6 +139,9 @@
   if (header.e_shoff + header.e_shnum * sizeof(ElfW(Shdr)) > image.size()) return false;
   std::vector<ElfW(Shdr)> sections(header.e_shnum);
   memcpy(sections.data(), base + header.e_shoff, sections.size() * sizeof(ElfW(Shdr)));
+  // An empty table must not pass for a library without symbols, so finding neither route fails.
+  if (sections.empty()) sections = SectionsFromSegments(image, header);
+  if (sections.empty()) return false;
   for (const ElfW(Shdr)& section : sections) {
     // For symbol and dynamic sections, sh_link is the index of their string table; an index out of
     // range leaves no names to read, so the section is passed over.
@@ -66,8 +150,7 @@
     if (section.sh_type == SHT_DYNSYM) {
       // Starts one entry in, past the reserved null symbol at index 0.
       for (size_t off = sizeof(ElfW(Sym)); off < section.sh_size; off += sizeof(ElfW(Sym))) {
-        ElfW(Sym) sym;
-        memcpy(&sym, base + section.sh_offset + off, sizeof sym);
+        ElfW(Sym) sym = ReadAt<ElfW(Sym)>(image, section.sh_offset + off);
         // The binding sits in the same bits of st_info in both ELF classes, so the 32-bit macro
         // serves a 64-bit image too.
         int bind = ELF32_ST_BIND(sym.st_info);
@@ -83,8 +166,7 @@
     } else if (section.sh_type == SHT_SYMTAB) {
       table.hasSymbolTable = true;
       for (size_t off = sizeof(ElfW(Sym)); off < section.sh_size; off += sizeof(ElfW(Sym))) {
-        ElfW(Sym) sym;
-        memcpy(&sym, base + section.sh_offset + off, sizeof sym);
+        ElfW(Sym) sym = ReadAt<ElfW(Sym)>(image, section.sh_offset + off);
         const char* name = strings + sym.st_name;
         if (strncmp(name, "_GLOBAL__sub_I", 14) == 0 || strncmp(name, "_GLOBAL__sub_D", 14) == 0) {
           table.loadTimeInitializers.push_back(name);
@@ -94,8 +176,7 @@
       // The entries are read to the section's end, trailing DT_NULL entries included; those match
       // no tag.
       for (size_t off = 0; off < section.sh_size; off += sizeof(ElfW(Dyn))) {
-        ElfW(Dyn) dyn;
-        memcpy(&dyn, base + section.sh_offset + off, sizeof dyn);
+        ElfW(Dyn) dyn = ReadAt<ElfW(Dyn)>(image, section.sh_offset + off);
         if (dyn.d_tag == DT_SONAME) table.soname = strings + dyn.d_un.d_val;
       }
     }
